The shadow map code states several facts more than once. The framebuffer and texture are deleted by the same two calls in the destructor and in `Allocate`. In `Begin`, the full width of the sun's square is worked out separately for the pullback, the texel size and the depth range, the texel size is held under two names, and the rounding to a texel is written out for both x and y.

Please give each of these a single definition, so that a later change cannot miss a copy. Matrices, texel size, depth range and GL calls must stay as they are.

The destructor and `Allocate` both release the map with `glDeleteFramebuffers(1, &fbo_)` followed by `glDeleteTextures(1, &texture_)`. If the map ever gains another GL object, both places need the same extra call, and forgetting one of them leaks without any error. `Begin` has a similar weakness in its arithmetic: `radius * 2` appears in `back` and in `depthRange_`, and again as `2 * radius` in the texel size. All three mean the full width of the square that the sun's view covers.

The snapping step has two smaller repetitions. The texel size goes into the local `texelSize` and is then copied straight into `texelMetres_`, so one value has two names. The expression that divides by the texel size, rounds and multiplies back is spelled out for `c.x` and again for `c.y`. The temporaries `c` and `snapped` exist only to build the shift, yet they sit in the middle of `Begin` among values that matter to the rest of the function.

A private member function for the release would be the obvious choice, but it needs a declaration in the class, and nothing outside this source file has to know about it. Free functions in an unnamed namespace do the job with the interface untouched. `DeleteDepthTarget` takes the two GL names by value, because the delete calls only read the names they are given. It keeps the order of framebuffer first and texture second. `Allocate` still returns early when the resolution is unchanged, and it still overwrites `texture_` through `glGenTextures` right after the release.

The first allocation and the destruction of an unused map are the cases to check for the release. Both `fbo_` and `texture_` start at 0 in the class, and GL silently ignores the name 0 in these two delete calls. The shared function therefore needs no condition, just as the present calls have none. I put that reason in its comment, since the function would otherwise seem to lack a check.

For the snapping I prefer a function that takes the view, the centre and the texel size and returns the shifted view. A helper for the rounding alone would leave `c` and `snapped` behind in `Begin`. Inside `SnapToTexels`, a small lambda holds the rounding once and is applied to x and y, while z passes through unchanged as it does today. With texels of 0.05, a coordinate of 1.23 gives 24.6, which rounds to 25 and becomes 1.25, under both the present expression and the lambda. That example moves into the function's comment together with the remark about shimmering.

The width becomes a local, `width`, next to `back`. Take a radius of 30 and a resolution of 2048. The present lines give a `back` of 30 * 2 + 60 = 120, a texel size of 2 * 30 / 2048, about 0.0293 metres, and a `depthRange_` of 120 + 30 * 2 = 180. The new lines compute a `width` of 60 first and then reach the same 120, 0.0293 and 180. Doubling a float is exact in this range, and the division still has the doubled radius as its left operand, so no rounding difference enters. The projection keeps using `-radius` and `radius`, because there the half width is what is meant.

One thing I notice and leave alone is that `from` lies on the line through `centre` along `sun`. In the sun's view the centre therefore sits at x and y of about zero, and the shift computed from it is tiny. Whether the snapping should use a different reference point is a fair question, but answering it would change the rendered shadows, and this work must not. Having the step in one function at least gives that question a clear place later.

A test should pin the results for a fixed eye, direction and sun: the returned matrix, `lookup()`, `texelMetres()` and `depthRange()`, compared with the values the present code gives. It probably needs a GL context, since `Begin` calls `Allocate`. Calling `Begin` twice with different resolutions and then destroying the map would exercise both uses of the release. The renderer passes its quality setting's `shadowResolution` to `Begin`, and that call keeps its signature and its meaning.

@@ -10,15 +10,35 @@
 
 namespace tv {
 
+namespace {
+
+// Deletes a depth map's framebuffer and texture. GL ignores the name 0, so this is safe for a map
+// that was never allocated.
+void DeleteDepthTarget(GLuint fbo, GLuint texture) {
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &texture);
+}
+
+// Shifts the sun's view so that `centre` lies on a whole texel, to keep shadow edges from
+// shimmering as the camera moves. With texels of 0.05, 1.23 becomes 1.25.
+Matrix4x4 SnapToTexels(const Matrix4x4& view, Vector3 centre, float texelMetres) {
+  auto snap = [texelMetres](float metres) {
+    return std::round(metres / texelMetres) * texelMetres;
+  };
+  Vector3 c = view.MultiplyPoint3x4(centre);
+  Vector3 snapped{snap(c.x), snap(c.y), c.z};
+  return Matrix4x4::Translate(snapped - c) * view;
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
-  glDeleteFramebuffers(1, &fbo_);
-  glDeleteTextures(1, &texture_);
+  DeleteDepthTarget(fbo_, texture_);
 }
 
 void ShadowMap::Allocate(int resolution) {
   if (resolution == resolution_) return;
-  glDeleteFramebuffers(1, &fbo_);
-  glDeleteTextures(1, &texture_);
+  DeleteDepthTarget(fbo_, texture_);
   resolution_ = resolution;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -50,21 +70,15 @@
   Vector3 flat = Vector3{forward.x, 0, forward.z}.normalized();
   Vector3 centre = eye + flat * (distance * 0.4f);
   Vector3 sun = sunForward.normalized();
-  float back = radius * 2 + 60;  // room behind the square for tall casters
+  float width = radius * 2;  // of the whole square
+  float back = width + 60;   // room behind the square for tall casters
   Vector3 from = centre - sun * back;
   Matrix4x4 world = Matrix4x4::Translate(from) * Matrix4x4::Rotate(Quaternion::LookRotation(sun));
   // LookRotation faces +Z, while GL views look down -Z.
   Matrix4x4 view = Matrix4x4::Scale({1, 1, -1}) * world.inverse();
-  // Snap the view to whole texels.
-  float texelSize = 2 * radius / static_cast<float>(resolution);
-  texelMetres_ = texelSize;
-  Vector3 c = view.MultiplyPoint3x4(centre);
-  // Without this, shadow edges would shimmer as the camera moves. With texels of 0.05, 1.23
-  // becomes 1.25.
-  Vector3 snapped{std::round(c.x / texelSize) * texelSize, std::round(c.y / texelSize) * texelSize,
-                  c.z};
-  view = Matrix4x4::Translate(snapped - c) * view;
-  depthRange_ = back + radius * 2;
+  texelMetres_ = width / static_cast<float>(resolution);
+  view = SnapToTexels(view, centre, texelMetres_);
+  depthRange_ = back + width;
   Matrix4x4 projection = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0, depthRange_);
   Matrix4x4 lightMatrix = projection * view;
   // Maps clip space's -1 to 1 onto the texture's 0 to 1.
